The store tests leave several promises of the store interface unchecked. A real sync failure is tried only where no document exists yet, so nothing proves that the old document survives it. The file backend's read, remove and moveAside are never called directly. No test covers a flush() that fails, several stores failing together, has(), opened(), nextRetry() or a host that keeps its stores in memory. Please add tests for these, keeping every present check, so that a regression that loses a player's save shows up here first.

The purpose of these tests is to show that a saved document is not lost. The weakest spot is the sync test. It starts each case in a fresh folder, and for EIO and ENOSPC it expects readFile to give an empty text. That proves a failed first write creates nothing. It does not prove that a failed later write leaves the existing document alone, and that is the case a player would care about.

Take an example with the text {"n":1} on disk and a write of {"n":2} whose sync fails with EIO. The present loop never gets into that state, because with EIO none of its three writes succeeds. A backend that truncated the real file before syncing would probably still need a temporary file to pass the other checks, but nothing here states the rule directly. The new test does: after the failure, read must still give {"n":1}, and abcd.json must be the only file listed.

To get there, one backend needs a sync that works, then fails, then works again. Today failingSync always returns -1, and with syncFailsWith at 0 it would report a failure with errno 0, which means nothing. I let 0 mean a sync that succeeds. The present cases use only nonzero errors, so they get what they got before. The alternative is a second backend with a real fsync for the first document, but then the recovery within one backend goes untested.

Recovery matters because the backend remembers which stores are failing so that it logs a failure only once. Its header describes that set as the stores whose last write failed. So after a successful write, a new failure should be reported again. The new test runs EIO and then ENOSPC through the same backend, clears the log before each failure, writes twice and expects one line naming the folder. If the memory of the first failure were never cleared, the ENOSPC round would log nothing and the test would fail.

The backend's own functions deserve direct tests as well. Testing them only through SharedObject mixes two layers, because SharedObject keeps the values in memory and a wrong answer from read may stay hidden until a restart. I add a small fixture that makes a folder, clears the log and sets syncFailsWith to 0. That last step is needed because the variable is global, and the existing sync test leaves it at ENOSPC when it finishes. I also let the existing sync loop compare read with the expected text, or with no value for a failed write.

For remove, the check has to involve two stores. With abcd and slot both written, removing abcd must leave only slot.json, and slot must still read back as {"n":2}. I do not test what remove returns for a document that is not there, because the interface does not say.

For moveAside, the interface promises the place the document went to, or an empty string when the move failed. The test compares the returned path with the copy found in the folder, checks the copy's text, and expects the store to read as missing afterwards. Calling it again, with nothing left to move, must give an empty string and no extra copy. A later write must leave the copy untouched, since the copy is worthless if the next save overwrites it.

The limit on copies is declared as the newest kKeptBad, which is 3, of the copies of one name. A clean-up that counted the copies in the whole folder would throw away the only copy of a quieter store. So I move slot aside once and then abcd five times, with the values 0 to 4. The three copies of abcd must hold 2, 3 and 4, and the single older copy of slot must still be there. I take the count from kKeptBad instead of writing 3, so the test follows the constant.

On the SharedObject side, the retry test already breaks the folder by putting a plain file at its path and later makes the folder anew. Two more tests need the same steps, so I move them into breakFolder and mendFolder in the fixture. The order of operations in the existing test stays as it is. I also add nextRetry there: negative before any failure, not negative while the write waits, and negative again after it succeeds. Today only nextDue is checked, which shows the effect on the loop but not the store's own answer.

One failing store does not prove that a retry reaches them all. A loop that stopped at the first failure or forgot the others would pass the present test. The new one sets values in three stores, keeps the folder broken for a second of runtime time, then adds a value to slot while it waits. After the folder returns, a single tick of 1000 must write all three, and slot must hold both values, {"late":true,"name":"slot"}. The existing test already relies on the next try being at most a second away, so I use the same step.

flush() is declared to return false when the backend failed, and that result is what a caller would act on. The new test expects false, a dirty store, the value still readable and at least one log line. I do not fix the number of lines, because the wording and count on this path are probably shared with the retry path and not something this test should own. Once the folder is back, flush() must succeed at once, without a tick, because it promises to write now.

The smaller functions get short checks. has() must be true for a stored false and for an empty string, so that nobody reimplements it as a test of the value. The literal and std::string overloads must reach the same key. opened() must give the objects that getLocal gives, and after a restart a document on disk must not count as opened until it is asked for. Clearing one store must leave a store with a similar name on disk.

Finally, a host without a data folder keeps its documents in a MemoryStoreBackend, and ServicesTest already accepts false to start one. Two tests go through host_->stores(): a value reaches the backend at the end of the turn and disappears with clear(), and a planted text that is not JSON is reported once and replaced by the next flush(). I leave out the full text of that line, since this backend keeps no copies and the ending of the line for that case still has to be checked.

I leave list() out on purpose. Its declaration says neither the order of the names nor whether set-aside copies count, so a test would fix behaviour that nobody has promised. Everything else I expect is either declared in the store headers or already relied on by the present checks. The comment at the top also has to change, because the tests that use the backend alone are no longer only about syncs, and some cases now have no files at all.

@@ -3,8 +3,9 @@
  * files, odd file types and failing disks. A typical test sets values, ends the turn with tick()
  * or calls flush(), and reads the file directly; restart() then drops the loaded objects so that
  * getLocal has to read the disk again. Tests of damage put a bad file in place before the first
- * getLocal, because that call reads it and logs the outcome. The sync tests use FileStoreBackend
- * on its own, without a runtime.
+ * getLocal, because that call reads it and logs the outcome. The FileStore tests use
+ * FileStoreBackend on its own, without a runtime, and the StoreInMemoryTest cases run on a host
+ * without a data folder.
  */
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -30,6 +31,16 @@
     // The path where the file backend keeps the store of that name.
     std::string file(const std::string& name) const { return dir_ + "/" + name + ".json"; }
     bool exists(const std::string& name) const { return ::access(file(name).c_str(), F_OK) == 0; }
+    // Puts a plain file at the data folder's path, so that no file can be created below it.
+    void breakFolder() {
+        removeTree(dir_);
+        writeFile(dir_, "not a folder");
+    }
+    // Makes the data folder anew, empty, after breakFolder().
+    void mendFolder() {
+        ::unlink(dir_.c_str());
+        ::mkdir(dir_.c_str(), 0700);
+    }
 };
 
 TEST_F(StoreTest, ValuesSurviveARestart) {
@@ -50,6 +61,10 @@
     EXPECT_EQ(again->data(), values);
     // A key that was never set reads as JSON null.
     EXPECT_EQ(again->get("missing"), Json());
+    // has() goes by the key, so false and an empty text count as present.
+    EXPECT_TRUE(again->has("off"));
+    EXPECT_TRUE(again->has("empty"));
+    EXPECT_FALSE(again->has("missing"));
     // Loading a document does not count as a change.
     EXPECT_FALSE(again->dirty());
 }
@@ -83,6 +98,50 @@
     EXPECT_FALSE(exists("abcd"));
     restart();
     EXPECT_TRUE(SharedObject::getLocal("abcd")->data().empty());
+}
+
+TEST_F(StoreTest, ClearLeavesOtherStoresAlone) {
+    // One name begins with the other, so a match by prefix would hit both.
+    auto a = SharedObject::getLocal("abcd");
+    auto b = SharedObject::getLocal("abcd2");
+    a->set("n", 1);
+    b->set("n", 2);
+    rt::Runtime::get().tick(1);
+    a->clear();
+    EXPECT_FALSE(exists("abcd"));
+    EXPECT_EQ(b->get("n"), 2);
+    EXPECT_EQ(readFile(file("abcd2")), R"({"n":2})");
+}
+
+// The overloads for literal keys reach the same values as those for std::string keys.
+TEST_F(StoreTest, LiteralAndStringKeysNameTheSameValue) {
+    const std::string key = "labelname";
+    auto so = SharedObject::getLocal("abcd");
+    so->set("labelname", "main1");
+    EXPECT_TRUE(so->has(key));
+    EXPECT_EQ(so->get(key), "main1");
+    so->set(key, "main2");
+    EXPECT_EQ(so->get("labelname"), "main2");
+    EXPECT_EQ(so->data().size(), 1u);
+    so->erase(key);
+    EXPECT_FALSE(so->has("labelname"));
+    EXPECT_FALSE(so->has(key));
+}
+
+TEST_F(StoreTest, OpenedHoldsTheStoresOfThisRunByName) {
+    auto a = SharedObject::getLocal("abcd");
+    auto b = SharedObject::getLocal("slot");
+    auto opened = SharedObject::opened();
+    // The very objects getLocal gave out, not copies of them.
+    EXPECT_EQ(opened["abcd"], a);
+    EXPECT_EQ(opened["slot"], b);
+    b->set("k", 1);
+    ASSERT_TRUE(b->flush());
+    restart();
+    // A document on disk is not an opened store until getLocal asks for it.
+    EXPECT_EQ(SharedObject::opened().count("slot"), 0u);
+    EXPECT_EQ(SharedObject::getLocal("slot")->get("k"), 1);
+    EXPECT_EQ(SharedObject::opened().count("slot"), 1u);
 }
 
 // Text that is not valid UTF-8 must not stop the store from being written.
@@ -222,10 +281,11 @@
               static_cast<std::size_t>(platform::native::FileStoreBackend::kMaxStoreBytes - 10));
 }
 
-// The error failingSync reports. It is a global because the function receives just one int and has
-// no other way to be told.
+// The error failingSync reports, or 0 for a sync that succeeds. It is a global because the function
+// receives just one int and has no other way to be told.
 int syncFailsWith = 0;
 int failingSync(int) {
+    if (syncFailsWith == 0) return 0;
     errno = syncFailsWith;
     return -1;
 }
@@ -251,6 +311,8 @@
                 EXPECT_EQ(stores.write("abcd", text), c.written);
                 // readFile gives an empty text for a file that does not exist.
                 EXPECT_EQ(readFile(dir + "/abcd.json"), c.written ? text : "");
+                // The backend itself tells a missing document from an empty one.
+                EXPECT_EQ(stores.read("abcd"), c.written ? std::optional<std::string>(text) : std::nullopt);
             }
             // Three writes, yet one line about this folder, in the failing cases too.
             EXPECT_EQ(logCount(dir), 1);
@@ -274,6 +336,97 @@
         EXPECT_EQ(listDir(dir), std::vector<std::string>{"abcd.json"});
     }
     removeTree(dir);
+}
+
+// FileStoreBackend on a folder of its own, with no SharedObject above it.
+class FileStoreAloneTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir_ = makeTempDir();
+        // Another test may have left an error behind.
+        syncFailsWith = 0;
+        rt::clearRecentLog();
+    }
+    void TearDown() override { removeTree(dir_); }
+
+    std::string dir_;
+};
+
+TEST_F(FileStoreAloneTest, RemoveTakesOneDocumentAndLeavesTheOthers) {
+    platform::native::FileStoreBackend stores(dir_);
+    EXPECT_EQ(stores.pathOf("abcd"), dir_ + "/abcd.json");
+    // A missing document is no error, so nothing is logged about it.
+    EXPECT_FALSE(stores.read("abcd").has_value());
+    EXPECT_EQ(logCount("\"abcd\""), 0);
+    ASSERT_TRUE(stores.write("abcd", R"({"n":1})"));
+    ASSERT_TRUE(stores.write("slot", R"({"n":2})"));
+    EXPECT_EQ(stores.read("abcd").value_or(""), R"({"n":1})");
+    EXPECT_TRUE(stores.remove("abcd"));
+    EXPECT_FALSE(stores.read("abcd").has_value());
+    EXPECT_EQ(stores.read("slot").value_or(""), R"({"n":2})");
+    EXPECT_EQ(listDir(dir_), std::vector<std::string>{"slot.json"});
+}
+
+// A sync that fails over an existing document must leave that document as it was.
+TEST_F(FileStoreAloneTest, AFailedWriteLeavesTheOldDocumentWhole) {
+    const std::string before = R"({"n":1})", after = R"({"n":2})";
+    platform::native::FileStoreBackend stores(dir_, failingSync);
+    for (int err : {EIO, ENOSPC}) {
+        SCOPED_TRACE(std::strerror(err));
+        syncFailsWith = 0;
+        ASSERT_TRUE(stores.write("abcd", before));
+        syncFailsWith = err;
+        rt::clearRecentLog();
+        EXPECT_FALSE(stores.write("abcd", after));
+        EXPECT_FALSE(stores.write("abcd", after));
+        // One line for the two failures, and in the second round again, as a write succeeded in
+        // between.
+        EXPECT_EQ(logCount(dir_), 1);
+        EXPECT_EQ(stores.read("abcd").value_or(""), before);
+        EXPECT_EQ(listDir(dir_), std::vector<std::string>{"abcd.json"});
+        // The same backend writes again as soon as the disk does.
+        syncFailsWith = 0;
+        EXPECT_TRUE(stores.write("abcd", after));
+        EXPECT_EQ(stores.read("abcd").value_or(""), after);
+    }
+}
+
+TEST_F(FileStoreAloneTest, MoveAsideSaysWhereTheDocumentWent) {
+    platform::native::FileStoreBackend stores(dir_);
+    ASSERT_TRUE(stores.write("abcd", R"({"n":1})"));
+    const std::string moved = stores.moveAside("abcd");
+    const std::vector<std::string> kept = keptCopies(dir_, "abcd");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(moved, dir_ + "/" + kept[0]);
+    EXPECT_FALSE(stores.read("abcd").has_value());
+    // With no document left the move fails, which gives "" and no further copy.
+    EXPECT_EQ(stores.moveAside("abcd"), "");
+    EXPECT_EQ(keptCopies(dir_, "abcd"), kept);
+    // A new document does not touch the copy.
+    ASSERT_TRUE(stores.write("abcd", R"({"n":2})"));
+    EXPECT_EQ(readFile(moved), R"({"n":1})");
+}
+
+// The limit on copies counts for each store, so a store damaged often cannot push out the only
+// copy of another one.
+TEST_F(FileStoreAloneTest, CopiesAreLimitedForEachStoreOnItsOwn) {
+    const int most = platform::native::FileStoreBackend::kKeptBad;
+    platform::native::FileStoreBackend stores(dir_);
+    // The copy of "slot" is the oldest in the folder.
+    ASSERT_TRUE(stores.write("slot", R"({"only":true})"));
+    ASSERT_NE(stores.moveAside("slot"), "");
+    for (int i = 0; i < most + 2; ++i) {
+        ASSERT_TRUE(stores.write("abcd", "{\"n\":" + std::to_string(i) + "}"));
+        ASSERT_NE(stores.moveAside("abcd"), "");
+    }
+    const std::vector<std::string> kept = keptCopies(dir_, "abcd");
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(most));
+    // The first two copies are gone, so the oldest one kept holds 2.
+    for (int i = 0; i < most; ++i)
+        EXPECT_EQ(readFile(dir_ + "/" + kept[static_cast<std::size_t>(i)]), "{\"n\":" + std::to_string(i + 2) + "}");
+    const std::vector<std::string> other = keptCopies(dir_, "slot");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(readFile(dir_ + "/" + other[0]), R"({"only":true})");
 }
 
 // A turn that changes a value and sets it back leaves the file alone (a write would replace it
@@ -373,9 +526,9 @@
     auto so = SharedObject::getLocal("abcd");
     so->set("saved", true);
     rt::Runtime::get().tick(1);
-    removeTree(dir_);
-    // With a plain file at the folder's path, no file can be created below it.
-    writeFile(dir_, "not a folder");
+    // No write has failed so far, so no retry waits.
+    EXPECT_LT(SharedObject::nextRetry(), 0);
+    breakFolder();
     rt::clearRecentLog();
     so->set("timeCount", 42);
     // Three seconds of runtime time, enough for several tries; the log must not grow with each of
@@ -393,14 +546,50 @@
     // reach it.
     EXPECT_GT(due, now);
     EXPECT_LE(due, now + 1000);
-
-    ::unlink(dir_.c_str());
-    ::mkdir(dir_.c_str(), 0700);
+    EXPECT_GE(SharedObject::nextRetry(), 0);
+
+    mendFolder();
     rt::Runtime::get().tick(1000);
     EXPECT_FALSE(so->dirty());
     EXPECT_EQ(readFile(file("abcd")), R"({"saved":true,"timeCount":42})");
     // Once the write succeeded no retry is left waiting, so the loop has nothing due.
     EXPECT_EQ(rt::Runtime::get().nextDue(), INFINITY);
+    EXPECT_LT(SharedObject::nextRetry(), 0);
+}
+
+// The retry reaches every store that failed, not just the first or the last of them.
+TEST_F(StoreTest, AllFailedStoresAreWrittenWhenTheFolderIsBack) {
+    const std::vector<std::string> names = {"abcd", "Ironhold2_kqm_so", "slot"};
+    for (const std::string& name : names) SharedObject::getLocal(name)->set("name", name);
+    breakFolder();
+    for (int i = 0; i < 10; ++i) rt::Runtime::get().tick(100);
+    for (const std::string& name : names) EXPECT_TRUE(SharedObject::getLocal(name)->dirty()) << name;
+    // A value set while the write waits goes to disk with the others.
+    SharedObject::getLocal("slot")->set("late", true);
+    mendFolder();
+    rt::Runtime::get().tick(1000);
+    for (const std::string& name : names) EXPECT_FALSE(SharedObject::getLocal(name)->dirty()) << name;
+    EXPECT_EQ(readFile(file("abcd")), R"({"name":"abcd"})");
+    EXPECT_EQ(readFile(file("Ironhold2_kqm_so")), R"({"name":"Ironhold2_kqm_so"})");
+    EXPECT_EQ(readFile(file("slot")), R"({"late":true,"name":"slot"})");
+}
+
+TEST_F(StoreTest, FlushReportsAFailedWriteAndWorksOnceTheFolderIsBack) {
+    auto so = SharedObject::getLocal("abcd");
+    so->set("saved", true);
+    ASSERT_TRUE(so->flush());
+    breakFolder();
+    rt::clearRecentLog();
+    so->set("timeCount", 7);
+    EXPECT_FALSE(so->flush());
+    EXPECT_TRUE(so->dirty());
+    EXPECT_EQ(so->get("timeCount"), 7);
+    EXPECT_GE(logCount("abcd"), 1);
+    mendFolder();
+    // No turn runs in between: flush() writes now and does not wait for a retry.
+    EXPECT_TRUE(so->flush());
+    EXPECT_FALSE(so->dirty());
+    EXPECT_EQ(readFile(file("abcd")), R"({"saved":true,"timeCount":7})");
 }
 
 TEST_F(StoreTest, LeftoverTemporaryFilesAreRemovedAtStart) {
@@ -413,5 +602,33 @@
     EXPECT_EQ(SharedObject::getLocal("abcd")->get("saved"), true);
 }
 
+// Stores on a host without a data folder, whose documents live in a MemoryStoreBackend.
+class StoreInMemoryTest : public ServicesTest {
+  protected:
+    StoreInMemoryTest() : ServicesTest(false) {}
+};
+
+TEST_F(StoreInMemoryTest, DocumentsReachTheBackendAtTheEndOfTheTurn) {
+    auto so = SharedObject::getLocal("abcd");
+    so->set("saved", true);
+    EXPECT_FALSE(host_->stores().read("abcd").has_value());
+    rt::Runtime::get().tick(1);
+    EXPECT_EQ(host_->stores().read("abcd").value_or(""), R"({"saved":true})");
+    so->clear();
+    EXPECT_FALSE(host_->stores().read("abcd").has_value());
+}
+
+TEST_F(StoreInMemoryTest, AnUnreadableDocumentIsReportedAndReplaced) {
+    // Planted in the backend before the first getLocal, which reads it.
+    ASSERT_TRUE(host_->stores().write("abcd", "saved=true"));
+    rt::clearRecentLog();
+    auto so = SharedObject::getLocal("abcd");
+    EXPECT_TRUE(so->data().empty());
+    EXPECT_EQ(logCount("\"abcd\""), 1);
+    so->set("saved", true);
+    EXPECT_TRUE(so->flush());
+    EXPECT_EQ(host_->stores().read("abcd").value_or(""), R"({"saved":true})");
+}
+
 }  // namespace
 }  // namespace svc_test
